Without a pid descriptor, for instance on an old kernel, WaitForProcessExit treats a process that has ended but has not been collected by its parent as still running, and reports TimedOut. It should report Exited as soon as such a process has ended, so callers do not wait in vain and then fail.

The polling loop at the end of WaitForProcessExit has one way to notice an exit: gone() turning true. That helper probably probes with signal 0 and accepts only ESRCH. A process that has ended stays in the process table as a zombie until its parent collects the status, and kill still succeeds on it. If the parent is slow or never waits, the loop sleeps until the deadline and returns WaitResult::TimedOut. A pid descriptor, by contrast, becomes readable when the process ends, so the answer depends on which mechanism was available. The program waits 30000 ms on another process and treats TimedOut as a failure, so the difference matters.

I want the loop to look at the process state as well. waitid with WNOWAIT could detect a zombie without collecting it, but only for our own children, and this function takes any pid. /proc/<pid>/status covers both cases. I prefer it to the stat file because its State and Threads lines are labelled, so no fields have to be counted after a program name that may contain spaces or parentheses. State Z alone is not enough: when the first thread exits while others keep running, the process also shows Z. Therefore I also require a thread count of 1.

Take an uncollected zombie and a timeout of 30000 ms. Today gone() stays false and the result is TimedOut after 30 seconds; with the state check, the first pass returns Exited. With a timeout of 0 the present loop body does not run and the result is TimedOut, whereas checking the state before the clock gives Exited. A process whose first thread has ended while two others run shows Z with Threads 3, so it still counts as running.

The first gone() check stays as it is, so a pid that is already missing still yields NoSuchProcess, while a zombie yields Exited. If the status file cannot be opened, because the process is hidden or descriptors have run out, the new check answers false and gone() decides as before. A test should make pidfd_open fail with ENOSYS, for example through a seccomp filter, leave an ended child uncollected and expect Exited. It should also expect TimedOut for a live child.

@@ -76,6 +76,19 @@
 
 // Through syscall(): this glibc's <sys/pidfd.h> lacks C linkage for C++.
 int PidfdOpen(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// True for a process that has ended but whose parent has not collected it yet. State Z alone also
+// shows when the first thread ended before the others, so no other thread may be left.
+bool IsZombie(int pid) {
+  Fd file(::open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return false;
+  char buf[4096];
+  const ssize_t n = ::read(file.Get(), buf, sizeof(buf));
+  if (n <= 0) return false;
+  const std::string_view text(buf, static_cast<std::size_t>(n));
+  return text.find("\nState:\tZ") != std::string_view::npos &&
+         text.find("\nThreads:\t1\n") != std::string_view::npos;
+}
 
 // A child ended by SIGKILL (9) reports 137, as a shell would.
 int ExitCodeOf(int status) {
@@ -173,11 +186,13 @@
   // alone counts as gone.
   if (gone()) return WaitResult::NoSuchProcess;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // A zombie still accepts signal 0, yet a pid descriptor would report it as ended.
+  while (!IsZombie(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return WaitResult::TimedOut;
     ::usleep(2000);
     if (gone()) return WaitResult::Exited;
   }
-  return WaitResult::TimedOut;
+  return WaitResult::Exited;
 }
 
 int CurrentProcessId() { return static_cast<int>(::getpid()); }
